The late-build tests claim that a dialog built on first showing has exactly what a menu-opened one has. Their snapshot, however, records only each control's class, name, user property value, visibility and place. A wrong label caption, a missing unselected combo box or table entry, or a control left disabled goes unnoticed. The comparison should fail on such differences, and a test should prove it for a caption, a combo box entry and a disabled control.

The snapshot that `controls` builds describes each widget by class name, object name, USER property, visibility and geometry. The USER property is the weak part. In Qt a `QLabel` has none, so its field is empty. For a push button, a check box or a group box it is the checked state, not the caption. For a combo box it is the current text, so the other entries are left out, and a table widget has none at all. Nothing records whether a control is enabled. Two dialogs can therefore differ visibly to the operator and still compare equal.

Take a label named `Label1` at 8,8 with size 50x13, whose caption is "Perfil" in one dialog and "Perfi" in the other. Under the present code both give "QLabel Label1  shown 8,8 50x13", so the comparison passes. With the caption and enabled state included, the first gives "QLabel Label1  shown enabled Perfil| 8,8 50x13" and the second has "Perfi|" in the same spot, so the comparison fails. Likewise, a disabled check box and an enabled one both give "false shown" today, while the new text reads "false shown disabled" for one and "false shown enabled" for the other.

I keep the USER property, because it is still the right source for what an edit or a spin box holds, and put the missing text beside it. A small helper, `shownText`, reads the "text" and "title" properties by name. That covers labels, buttons and group boxes without a cast per class, and a widget lacking either property simply contributes an empty string. For a combo box, or for any item view, the helper walks the rows and columns of the model and takes the display text. I read the combo box's model directly instead of calling its `view()`, since `view()` can create the popup widgets and so alter the very thing being recorded. The enabled state is taken relative to the dialog with `isEnabledTo`, matching how visibility is already taken with `isVisibleTo`.

Some text appears twice, for example a line edit's, which is both its USER property and its "text". That is harmless, because both snapshots repeat it in the same way. A table's header views probably share the table's model and repeat its cells too, which is equally harmless. The late and the direct instance presumably run the same `build()`, so I expect the richer comparison to hold for the dialogs as they stand.

A stricter snapshot is only worth having if it really notices these differences, so I add a test for the snapshot itself. It uses one `TfrmSPEDFiscal`, which has both a label and a combo box as public members, and changes one thing at a time: the caption of `Label1`, an extra entry at the end of `cboxPerfil`, and then its enabled state. Each change must make the snapshot differ from the first one. After the caption and the entry are restored the snapshot must match again, which shows that each difference came from that change alone.

@@ -31,6 +31,7 @@
 #include "dialogs/status/UTroco.h"
 #include "tests/support/DialogFixture.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDate>
 #include <QMetaProperty>
@@ -111,7 +112,22 @@
     rfd->hide();
 }
 
-// Every control, in creation order, with its place and the value it holds for the operator.
+// What a widget shows beside its value: its caption or title, and every entry of a combo box, list
+// or table, selected or not.
+QString shownText(const QWidget &w) {
+    QStringList out{w.property("text").toString(), w.property("title").toString()};
+    const auto *combo = qobject_cast<const QComboBox *>(&w);
+    const auto *view = qobject_cast<const QAbstractItemView *>(&w);
+    // The combo box is asked for its model, not its view: view() may create the popup's widgets.
+    const QAbstractItemModel *entries = combo ? combo->model() : view ? view->model() : nullptr;
+    for (int row = 0; entries && row < entries->rowCount(); ++row)
+        for (int column = 0; column < entries->columnCount(); ++column)
+            out << entries->index(row, column).data().toString();
+    return out.join("|");
+}
+
+// Every control, in creation order, with its place, the value it holds for the operator, the text
+// it shows and whether it is enabled.
 QStringList controls(QWidget &dialog) {
     QStringList out{dialog.objectName() + " " + dialog.windowTitle() + " " +
                     QString::number(dialog.size().width()) + "x" + QString::number(dialog.size().height())};
@@ -121,12 +137,35 @@
         const QMetaProperty value = w->metaObject()->userProperty();
         QString line = QString(w->metaObject()->className()) + " " + w->objectName() + " " +
                        (value.isValid() ? value.read(w).toString() : QString()) + " " +
-                       (w->isVisibleTo(&dialog) ? "shown " : "hidden ");
+                       (w->isVisibleTo(&dialog) ? "shown " : "hidden ") +
+                       (w->isEnabledTo(&dialog) ? "enabled " : "disabled ") + shownText(*w) + " ";
         const QRect r = w->geometry();
         line += QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
         out << line;
     }
     return out;
+}
+
+// The comparison of two dialogs is only as good as the snapshot: one changed caption, entry or
+// enabled state must show in it.
+class ControlSnapshot : public testsupport::DialogFixture {};
+TEST_F(ControlSnapshot, TellsCaptionsEntriesAndEnabledStateApart) {
+    TfrmSPEDFiscal dialog(nullptr);
+    const QStringList built = controls(dialog);
+
+    const QString caption = dialog.Label1->text();
+    dialog.Label1->setText(caption + "x");
+    EXPECT_NE(controls(dialog), built) << "a label's caption";
+    dialog.Label1->setText(caption);
+    EXPECT_EQ(controls(dialog), built);
+
+    dialog.cboxPerfil->addItem("x");
+    EXPECT_NE(controls(dialog), built) << "one more entry";
+    dialog.cboxPerfil->removeItem(dialog.cboxPerfil->count() - 1);
+    EXPECT_EQ(controls(dialog), built);
+
+    dialog.cboxPerfil->setEnabled(false);
+    EXPECT_NE(controls(dialog), built) << "a disabled control";
 }
 
 // Typed fixture run once for each dialog class in Waiting; it does not override SetUp, so the base
